The per-question tick marks should work with a list that shows only some lines of a collection. Today, when the positions given to reset have gaps, the lines in the gaps can still be ticked: inverting ticks them, and so does checking given positions or ticking a row by hand. Rows that have only negative positions even create a mark for line 0. A line without a row should take no tick from any of these commands, so that a mark always stands for a row the learner can see. Lists without gaps must behave as they do now.

The marks are kept by line position, and reset sizes m_checked as the largest position plus one. That is the right size for a list with one row per line. For a list with gaps, however, the vector also holds a mark for each missing line, and nothing tells such a mark from a real one. The only test before a mark is written is inRange, which asks whether the position lies inside the vector and not whether a row stands there.

Take rows at positions 4, 0 and 2. The present reset makes five marks. If invert is called next, m_checked.flip() turns all five to true, including positions 1 and 3, where the learner has no row. With the new lines, invert ticks 0, 2 and 4, and positions 1 and 3 stay clear.

checkOnly has the same weakness. With those rows, the positions 1, 2 and 9 currently tick both 1 and 2, because 1 is inside the vector and only 9 is refused. Afterwards only 2 is ticked. This matches what the class already promises for checkOnly, namely that positions without a row are ignored. Today that promise holds only for positions outside the vector.

setByUser needs the check twice: once for the position the learner touched and once for each selected position the tick spreads to. If position 0 is ticked with the selection 0, 1 and 2, the present loop also ticks 1. After the change it ticks 0 and 2. A direct call for position 1 returns at the guard, just as a call for position 99 already does. I leave the rule for spreading alone, so it still depends on the number of entries in the selection and on whether the position is among them.

The size calculation has a related flaw. It clamps a negative position to 0 and then adds one, so a single row at position -1 gives size 1, although the second loop in reset skips that row. An invert then ticks position 0, which has no row. I let negative positions add nothing to the size, so this input gives size 0 and no marks. When a row at position 0 or higher is present too, the size comes out the same as before, because the clamped value never exceeds what that row already requires.

To refuse the gaps, the class has to remember which positions have a row. The two existing flags cannot express that. A position with both flags false may be an unticked plain line or no line at all, and invert must tick the first and leave the second. So one more flag per position is needed, and it has to be set in reset, the one place where the rows are known.

A third member vector would be the most obvious home for that flag, but it changes the class declaration, and I want to keep this change inside the implementation. I therefore give m_isQuestion a second run of flags behind the first. The first run still says, by position, whether the row is a full question line. The second says whether there is a row. The cost is that the member name covers only half of the content, so I state the layout in a comment and let a small helper, rowFlag, compute the index into the second run. If the header is opened for another reason later, moving that run into a member of its own is straightforward.

Putting the row flags behind the question flags, and not interleaving the two, is deliberate. Any code that reads m_isQuestion by position, bounded by the size of m_checked, gets the same answer as before. The count of ticked question lines is probably such a reader, and I have to check that it takes its bound from m_checked and not from m_isQuestion, which is now twice as long.

I also considered filtering when the marks are read. That would leave ticks in the vector that no row explains, and each reader would have to repeat the check. Refusing them on writing keeps a simple invariant: reset clears every mark, and after it checkOnly, invert and setByUser set a mark only where a row stands. Reading a mark then probably needs no more than the range check it has.

For invert this means replacing flip with a loop. The new value is the negated mark combined with the row flag, so a position without a row gives false every time, and calling invert twice restores the marks. The loop costs one step per position. flip probably works on whole words and is faster, but this runs once per menu command, and even a collection of 100,000 lines is small for such a loop. Rows that are not question lines still take part, since the row flag is set for each row at a non-negative position, whatever its kind.

checkOnly and the spreading part of setByUser now contain the same loop over positions with the same check, so I put it into one helper, setMarks, which takes the state to write. checkOnly calls it with true after clear, and setByUser calls it with the learner's choice. The guard in setByUser uses hasRow directly. inRange stays and becomes the first half of hasRow, which means the row flag is only read at a valid index.

For a list without gaps, each position from 0 to the last has a row, so hasRow gives the same answer as inRange and the loop in invert has the same effect as flip. As far as I know the program, buildQuestionRows delivers one row per line of the collection, so the present page should see no difference. The benefit comes when reset is given only part of the lines. The comments at the top and in reset have to change too, because they describe the size as the only limit and say that a negative position counts as 0.

A test should reset with rows at 4, 0 and 2 and then invert, expecting isChecked to be true for these three and false for 1 and 3, and all five false after a second invert. It should call checkOnly with 1, 2 and 9 and expect only 2, call setByUser on 1 and expect no tick, and spread a tick over 0, 1 and 2 and find 1 still clear. One case with a lone row at -1 should invert and find position 0 unticked. A list without gaps that includes a blank row should keep its present results, with the blank row still inverted.

@@ -1,9 +1,10 @@
 /*
- * Keeps one tick per line position of the per-question list, plus whether that position is a full
- * question line, and applies the list's commands to them. reset sizes both vectors from the rows
- * and must come first. Later calls only touch positions inside that size and silently ignore
- * others. The position lists walk the rows they are given, so they follow the list's current
- * order. takeCountUpdate remembers the last count it handed out, so it reports only changes.
+ * Keeps one tick per line position of the per-question list, plus whether that position has a row
+ * and whether the row is a full question line, and applies the list's commands to them. reset
+ * takes all this from the rows and must come first. The rows may leave out lines: later calls only
+ * tick positions that have a row and silently ignore others. The position lists walk the rows they
+ * are given, so they follow the list's current order. takeCountUpdate remembers the last count it
+ * handed out, so it reports only changes.
  */
 #include "history/checkmarks.h"
 
@@ -18,21 +19,52 @@
     return position >= 0 && static_cast<std::size_t>(position) < marks.size();
 }
 
+// m_isQuestion holds two runs of flags, each as long as m_checked: first, by position, whether the
+// row there is a full question line, then, again by position, whether there is a row at all. This
+// is the index of a position's flag in the second run; size is the length of m_checked.
+std::size_t rowFlag(std::size_t size, std::size_t position)
+{
+    return size + position;
+}
+
+// Whether a row stands at the position; flags is m_isQuestion with both its runs.
+bool hasRow(const std::vector<bool> &checked, const std::vector<bool> &flags, int position)
+{
+    return inRange(checked, position)
+        && flags[rowFlag(checked.size(), static_cast<std::size_t>(position))];
+}
+
+// Gives the rows at the positions the same state; positions without a row are left out.
+void setMarks(std::vector<bool> &checked, const std::vector<bool> &flags,
+              const std::vector<int> &positions, bool state)
+{
+    for (int position : positions) {
+        if (hasRow(checked, flags, position))
+            checked[static_cast<std::size_t>(position)] = state;
+    }
+}
+
 } // namespace
 
 void CCheckMarks::reset(const std::vector<QuestionRow> &rows)
 {
     std::size_t size = 0;
     // The size is the largest position plus one, so positions 4, 0 and 2 give 5. A negative
-    // position still counts as 0, and no rows give size 0.
-    for (const QuestionRow &row : rows)
-        size = std::max(size, static_cast<std::size_t>(std::max(row.position, 0)) + 1);
+    // position adds nothing, and no rows give size 0.
+    for (const QuestionRow &row : rows) {
+        if (row.position >= 0)
+            size = std::max(size, static_cast<std::size_t>(row.position) + 1);
+    }
     m_checked.assign(size, false);
-    m_isQuestion.assign(size, false);
+    m_isQuestion.assign(2 * size, false);
     for (const QuestionRow &row : rows) {
-        // Positions without a row keep false, so a tick there never counts as a question.
-        if (row.position >= 0)
-            m_isQuestion[static_cast<std::size_t>(row.position)] = row.isQuestion();
+        if (row.position < 0)
+            continue;
+        // Positions without a row, 1 and 3 in the example, keep both flags false and so can
+        // never be ticked.
+        const std::size_t position = static_cast<std::size_t>(row.position);
+        m_isQuestion[position] = row.isQuestion();
+        m_isQuestion[rowFlag(size, position)] = true;
     }
 }
 
@@ -44,16 +76,16 @@
 void CCheckMarks::checkOnly(const std::vector<int> &positions)
 {
     clear();
-    for (int position : positions) {
-        if (inRange(m_checked, position))
-            m_checked[static_cast<std::size_t>(position)] = true;
-    }
+    setMarks(m_checked, m_isQuestion, positions, true);
 }
 
 void CCheckMarks::invert()
 {
-    // Flips every position, including those that are not question lines.
-    m_checked.flip();
+    // Flips the mark of every row, including those that are not question lines. A position
+    // without a row stays clear.
+    const std::size_t size = m_checked.size();
+    for (std::size_t i = 0; i < size; ++i)
+        m_checked[i] = !m_checked[i] && m_isQuestion[rowFlag(size, i)];
 }
 
 void CCheckMarks::clear()
@@ -63,17 +95,14 @@
 
 void CCheckMarks::setByUser(int position, bool checked, const std::vector<int> &selectedPositions)
 {
-    if (!inRange(m_checked, position))
+    if (!hasRow(m_checked, m_isQuestion, position))
         return;
     const bool inSelection = std::find(selectedPositions.begin(), selectedPositions.end(), position)
         != selectedPositions.end();
     // A tick spreads only when the selection holds more than one row and includes this one. Row 0
     // with selection {0, 2, 4} sets all three; with {2, 4} it sets only row 0.
     if (selectedPositions.size() > 1 && inSelection) {
-        for (int selected : selectedPositions) {
-            if (inRange(m_checked, selected))
-                m_checked[static_cast<std::size_t>(selected)] = checked;
-        }
+        setMarks(m_checked, m_isQuestion, selectedPositions, checked);
         return;
     }
     m_checked[static_cast<std::size_t>(position)] = checked;
